Validation, lossy repair and JSON escaping handle plain text one byte at a time: the first two run the full sequence decoder on each ASCII byte, and escaping appends ordinary characters one by one. Most strings that go through these helpers are probably ASCII with little or nothing to escape, so long messages cost far more work than they need. Please let all three get through stretches of plain text in bulk. Results must stay byte for byte the same, including for ill-formed input, embedded NULs, control characters and raw non-ASCII text.

The loops in is_valid_utf8 and utf8_lossy both start at index 0 and call decode_one on every step. decode_one returns the length of one sequence, so over ASCII text each call covers a single byte. It does the right thing, but it is a strict decoder with an out parameter for the code point and another for the bad length, and an ASCII byte needs neither. json_escape has the same shape one level up: it switches on each byte, and a byte that needs no escape ends in the default branch, which appends one char to out.

This matters because json_escape calls is_valid_utf8 on its whole input before it escapes anything, so plain text pays for both loops. The setup status code quotes fields such as phase, detail, source and model through json_quote, and those values are probably short ASCII most of the time. The gain on one field is small, but the helpers are shared, and nothing limits the length of the text they are given.

What I want is a helper that answers one question: how many ASCII bytes start at index i. An ASCII byte is always a complete, well-formed sequence, so skipping such a run cannot hide an error, and the byte after the run is either the end of input or a byte that decode_one must judge. The helper can load eight bytes into a std::uint64_t and test the high bit of each byte with one mask. The load goes through std::memcpy, because the data of a string_view has no alignment guarantee, and this needs the cstring header. Byte order is irrelevant, since the mask only asks whether any high bit is set. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The alternative is to make decode_one itself consume several bytes, but its contract is one sequence and one code point, and the trimming code relies on that to classify characters. I leave it alone and put the run test in front of it, in the two loops that do not care about the code point. In json_escape the ASCII test is not enough, because quotes, backslashes and controls are ASCII too, while non-ASCII bytes are copied raw. There I keep the per-byte check and save the appends: I remember where the uncopied bytes begin, and copy them in one go when an escape is due or the input ends.

Take "loading model", which is 13 bytes. Today validation makes 13 decode_one calls, and json_escape then makes 13 single-char appends. With the run helper, one word test covers the first 8 bytes, the byte loop covers the other 5, and validation finishes without calling decode_one. The escape loop finds nothing to escape and copies all 13 bytes with one append after the loop.

For "usu\xC3\xA1rio", which is 8 bytes, validation makes 7 decode_one calls today. The new helper sees a high bit in the first word, falls back to bytes and returns 3. decode_one then accepts the two-byte sequence at index 3, and a second run of 3 reaches the end, so one call remains. For "x\ny", json_escape copies "x", appends the escaped newline, and copies "y" after the loop, which gives the same text as before.

The edges need care. The word loop compares s.size() - i with the word size, so it needs i to be no greater than the size, and it never reads past the end. An empty view gives a run of 0 and no load. In json_escape the last append must come after the loop, or the text behind the final escape would be lost. The default branch no longer needs its own range check, because only controls below 0x20 without a short escape can reach it. Bytes 0x7F and above still count as plain.

The cost is one extra helper call per non-ASCII sequence, which I accept because it usually ends after one word and one byte. Tests should pin equality around the word size: a non-ASCII or invalid byte at positions 7, 8 and 9, strings of exactly 8 bytes, and truncated sequences straight after a run. For escaping, they should cover an escape at the first byte, at the last byte and twice in a row, plus an embedded NUL. The comment at the top of the file says validation and repair step through their input with decode_one, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers and JSON text formatting. decode_one strictly decodes one sequence, rejecting
- * overlongs, surrogates and values above U+10FFFF. Trimming, validation and lossy repair all step
- * through their input with it, and last_code_point reuses it to walk backwards. json_escape
+ * overlongs, surrogates and values above U+10FFFF. Trimming steps through its input with it, and
+ * last_code_point reuses it to walk backwards. Validation and lossy repair pass over runs of ASCII
+ * with ascii_run and decode only the remaining sequences. json_escape
  * repairs invalid input before escaping, and format_double writes numbers in a fixed decimal or
  * scientific layout.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace zefo::platform {
@@ -23,6 +25,23 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Returns the number of consecutive ASCII bytes starting at s[i], possibly 0. Requires
+// i <= s.size().
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    const std::size_t start = i;
+    // Tests eight bytes at once. memcpy is used because s.data() + i may be unaligned.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the exact end inside the last word, or in a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
 }
 
 // Decodes one well-formed UTF-8 sequence at s[i]. On success returns its
@@ -123,7 +142,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always well-formed, so only the sequences between ASCII runs are decoded.
+    for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
         char32_t cp = 0;
         std::size_t bad = 0;
         const std::size_t n = decode_one(bytes, i, cp, bad);
@@ -137,6 +157,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = ascii_run(bytes, i); run > 0) {
+            out.append(bytes.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t bad = 0;
         const std::size_t n = decode_one(bytes, i, cp, bad);
@@ -165,8 +190,12 @@
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size() + 8);
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t plain = 0;  // start of the bytes not yet copied to out
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += s.substr(plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -176,15 +205,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0x0F];
-            } else {
-                out += ch;
-            }
-        }
-    }
+            // Only controls below 0x20 without a short escape get here.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    out += s.substr(plain);
     return out;
 }
 
